The benchmark window should work from a relative run folder and leave the process as it found it. With a folder such as `build/game`, the config path is wrong once the process has moved there, so the run folder's settings are missed. Closing, or a failed opening, leaves the process in the run folder with the harness's config path, quiet message boxes and main form flags, so the same relative folder cannot be entered again. Put all of these back. Refuse an opening while the window is open, and say so when the keyboard ended the start-up.

OpenHarnessWindow first calls chdir on runDir and then calls SetConfigPath with runDir plus "/config.ini". For an absolute folder the two agree. For a relative one they do not, because the config path is then read from inside the folder it names. DefaultRunDir returns the relative "build/game" when ZOLVANE_RUN_DIR is not defined, so this is one of the harness's own defaults and not an exotic argument.

Take a process started in /work with runDir "build/game". After chdir it stands in /work/build/game, and the config path is "build/game/config.ini". ConfigPath probably hands that text back unchanged, so the file looked for is /work/build/game/build/game/config.ini. A missing file loads empty and a missing key reads 0, so the benchmark would run on zeros without any complaint. I want the path to be /work/build/game/config.ini in this case.

The second weakness is that the opening changes process-wide state and nothing restores it. The working folder, the config path, QuietMessageBoxes and the flags in frmD3D all keep their harness values after CloseHarnessWindow. With the same example, a second opening after a close calls chdir("build/game") from /work/build/game and fails with "cannot enter the run folder build/game" followed by the system's reason. When the closing returns to /work, that second chdir finds the folder as the first one did.

The failure paths are weaker still. When CreateGameWindow fails, the function only reports why. When StartUp fails, it destroys the window but does not call SDL_Quit, and it does not release anything itself. For StartUpResult::Fatal the start-up has already released everything, but EndAtOnce makes no such promise. A device that outlives its window's context is exactly what the closing avoids by calling ReleaseAll before DestroyGameWindow. I therefore want a failed opening to go through the same closing as a successful one.

EndAtOnce also makes the present error text misleading. That result means the keyboard could not be had and the program ends without a message, yet the harness tells the reader to "see the message above". I keep that text for Fatal, where a message really is printed, and give EndAtOnce a reason of its own that names the keyboard. Whoever runs a benchmark unattended then has something to act on.

For the config path, I ask getcwd for the folder after chdir has succeeded and build the path from the answer. Joining the old working folder and runDir by hand would need a separate rule for absolute arguments. Computing the path before chdir would not spare me that either. Setting just "config.ini" would be correct as long as the process stays put, but an absolute path remains correct if something later changes folder, so I use the short name only when getcwd gives no answer. For an absolute runDir the same file is meant as today, although its path may be spelled with symbolic links resolved.

The restoring needs a record of the values from before the opening: the working folder, ConfigPath(), QuietMessageBoxes and a copy of frmD3D. I fill it before chdir but keep it only once chdir has succeeded, because until then nothing has changed and there is nothing to undo. A std::optional fits, since its emptiness says that no opening is outstanding, and a second closing then puts nothing back twice. Copying frmD3D whole is better than clearing the two flags that the opening sets, because the start-up may touch HighScoresLoaded and FatalErrorReported as well.

The order in the closing matters. The release, the keyboard's closing and the game reset come first, then the window, then SDL_Quit, as today. The process state comes last, so that message boxes stay quiet while everything is taken down. The releasing steps run only when a window exists, because a failed CreateGameWindow leaves none and the start-up has not run by then. After Fatal, ReleaseAll runs a second time. That should be harmless, because the resources are released through SafeRelease, which empties the pointer, but I still have to check that every step in ReleaseAll is written that way.

The saved record also forces a decision about opening twice. Today a second opening without a close simply overwrites Harness.Window and loses the first window. With the record in place it would also overwrite the values to go back to with the harness's own. I refuse it with a reason before anything is touched, and the first window stays usable. The benchmarks and the screenshot harness pair their openings with closings, so this should not affect them.

One edge case is a process whose own working folder has been deleted. getcwd fails there, while chdir to an absolute run folder still works, so refusing to open would break something that works today. I record an empty folder instead, and the closing then leaves the process in the run folder. If the folder is known but cannot be entered again, the closing prints the reason to stderr and still restores everything else. getcwd also needs a buffer of sufficient size, so I double it on ERANGE and give up on any other error.

Callers will notice one difference after a successful run: the working folder is the starting one again once CloseHarnessWindow returns. A relative output path opened after the closing would then land in the starting folder and not in the run folder. That is what someone typing such a path probably expects, but it is worth checking where each tool writes its results. Between the opening and the closing, the process stays in the run folder as before.

A test should start in a temporary folder with a relative run folder below it, open the window, and check that ConfigPath() names the config.ini inside that run folder. After closing, it should find the old working folder, config path, QuietMessageBoxes and frmD3D values, and a second opening with the same argument should get past chdir. An opening with a folder that does not exist should change none of those values. An opening while the window is up should return false and leave the first window in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/config.h"
 #include "app/frame_loop.h"
@@ -29,12 +30,47 @@
 
 SdlWindowSystem Harness;  // the program's own window, start-up and all
 
+// What the opening changes in the process, as it was before.
+struct StateBefore {
+  std::string WorkingDir;  // empty: it could not be told, and the process stays where it is
+  std::string ConfigFile;
+  bool Quiet = false;
+  MainForm Form;
+};
+
+// Held from the opening to the closing.
+std::optional<StateBefore> Before;
+
+// The working folder's absolute path; empty when the system cannot tell it.
+std::string WorkingDirectory() {
+  std::vector<char> buffer(256);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// Gives the process back what the opening changed; does nothing without an opening.
+void PutBackState() {
+  if (!Before) return;
+  const std::string& dir = Before->WorkingDir;
+  if (!dir.empty() && chdir(dir.c_str()) != 0)
+    std::fprintf(stderr, "cannot return to the folder %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+  SetConfigPath(Before->ConfigFile);
+  QuietMessageBoxes = Before->Quiet;
+  frmD3D = Before->Form;
+  Before.reset();
+}
+
 }  // namespace
 
 std::string DefaultRunDir() {
 #ifdef ZOLVANE_RUN_DIR
   return ZOLVANE_RUN_DIR;
 #else
+  // Relative: taken from the folder the process is in when the window opens.
   return "build/game";
 #endif
 }
@@ -44,12 +80,20 @@
     if (error) *error = why;
     return false;
   };
+  if (Harness.Window) return fail("the harness window is open already");
+  StateBefore state;
+  state.WorkingDir = WorkingDirectory();
+  state.ConfigFile = ConfigPath();
+  state.Quiet = QuietMessageBoxes;
+  state.Form = frmD3D;
   if (chdir(runDir.c_str()) != 0)
     return fail("cannot enter the run folder " + runDir + ": " + std::strerror(errno));
+  Before = state;  // from here on a failure has something to put back
   QuietMessageBoxes = true;  // nobody is there to click a box away
   // The run folder's settings, as the game reads them there: not a config.ini beside the
-  // benchmark's own executable.
-  SetConfigPath(runDir + "/config.ini");
+  // benchmark's own executable. runDir itself may be relative to the folder just left.
+  const std::string folder = WorkingDirectory();
+  SetConfigPath(folder.empty() ? "config.ini" : folder + "/config.ini");
 
   WindowSettings settings;
   settings.Width = HarnessWidth;
@@ -57,10 +101,17 @@
   settings.KeepShape = true;  // as the game's window: 4:3 at any size
   std::string why;
   Harness.Window = CreateGameWindow(settings, &why);
-  if (!Harness.Window) return fail(why);
-  if (StartUp(Harness) != StartUpResult::Ready) {
-    DestroyGameWindow(Harness.Window);
-    return fail("the start-up failed (see the message above)");
+  if (!Harness.Window) {
+    CloseHarnessWindow();
+    return fail(why);
+  }
+  const StartUpResult started = StartUp(Harness);
+  if (started != StartUpResult::Ready) {
+    CloseHarnessWindow();
+    // Only a fatal error has printed a message of its own.
+    return fail(started == StartUpResult::EndAtOnce
+                    ? "the start-up ended: the keyboard could not be had"
+                    : "the start-up failed (see the message above)");
   }
   frmD3D.FirstPaint = false;
   frmD3D.FActive = true;
@@ -68,11 +119,15 @@
 }
 
 void CloseHarnessWindow() {
-  ReleaseAll();
-  Harness.CloseDirectInput();
-  ResetGameState();
-  DestroyGameWindow(Harness.Window);
+  // A failed opening ends here too, and may not have got as far as a window.
+  if (Harness.Window) {
+    ReleaseAll();
+    Harness.CloseDirectInput();
+    ResetGameState();
+    DestroyGameWindow(Harness.Window);
+  }
   SDL_Quit();
+  PutBackState();  // last: message boxes stay quiet until everything is down
 }
 
 void StartHarnessGame(int32_t type) {
